The string table tests never ask is_string_table_text anything, so a wrong answer about whose memory a pointer belongs to would go unnoticed. Cover it for interned text, including text that fills a whole block, and for a caller's own copies, which must be refused.

The string table declares is_string_table_text to say whether a pointer points into the text of an interned string. The checks on the block-sized text read its bytes through strptr_to_charp, and the test of evalc and getstring is about contents and lengths. Neither puts the ownership question. If the predicate accepted only the first byte of a text, or missed a text that has a block to itself, these checks would still pass.

A short text and a block-sized text deserve separate checks, because the second starts at position 0 of its own block and occupies that block to its last byte. For the large one I reuse the existing test, which already has h1 and the caller's string big. Building another text of BLOCK bytes elsewhere would only repeat that setup. The short case gets its own test, since none of the neighbouring ones is about who owns a pointer.

The new test takes a name from fresh_name and asks about the caller's buffer both before and after interning. The second question matters because the bytes are equal by then, so a predicate that compared contents instead of addresses would wrongly say yes. Then it asks about each byte of the interned text. If the name comes out as TABLE_TEXT_7, source.data() must give false both times, and text + 0 through text + 11 must all give true. A copy made by getstring into a local buffer must give false as well. For the large text, the pointers for h1 and for h1 + BLOCK - 1 must give true, while big.data() must give false. Today none of these answers is checked.

I leave the terminating NUL out, because the declaration speaks of the text and does not settle whether its terminator counts. I also leave out a null pointer, for which it promises nothing explicit. The name is under 64 bytes, so the local buffer is large enough for the copy. SCOPED_TRACE reports the offset if a byte inside the text is refused.

@@ -273,6 +273,9 @@
     EXPECT_EQ(text_of(h1), big);
     // Every byte of its block is text or its NUL.
     EXPECT_EQ(strptr_to_charp(h1 + BLOCK - 1)[0], 'B');
+    EXPECT_TRUE(is_string_table_text(strptr_to_charp(h1)));
+    EXPECT_TRUE(is_string_table_text(strptr_to_charp(h1 + BLOCK - 1)));
+    EXPECT_FALSE(is_string_table_text(big.data()));
     // A second one goes to the next block: the first one's is full.
     std::string bigger(BLOCK + 100000, 'C');
     name = fresh_name("BIGGER");
@@ -321,6 +324,24 @@
         EXPECT_EQ(find_string(prefix.c_str()), hs);
         EXPECT_EQ(std::string(strptr_to_charp(hl), longer.size()), longer);
     }
+}
+
+TEST_F(StringTable, InternedTextIsToldFromCopiesOfIt)
+{
+    std::string source = fresh_name("TABLE_TEXT");
+    EXPECT_FALSE(is_string_table_text(source.data()));
+    Stringptr h = intern(source);
+    // The caller's bytes stay its own, though the table now holds equal ones.
+    EXPECT_FALSE(is_string_table_text(source.data()));
+    const char *text = strptr_to_charp(h);
+    for (size_t i = 0; i < source.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(is_string_table_text(text + i));
+    }
+    char buffer[64];
+    int32_t length = -1;
+    getstring(h, buffer, &length);
+    EXPECT_FALSE(is_string_table_text(buffer));
 }
 
 TEST_F(StringTable, EvalcAndGetstringGiveTheText)
